The test for desktop notifications without a tray covers one proxy and one direct connection. After the hide-to-tray command it only counts notes, although its comment says the window is minimised instead of hidden. Please have the test confirm that the window really is minimised and still on the desktop. Also cover switching from one proxy straight to another, where each note must name the right proxy, and balloons raised while the window is minimised, which must arrive in order. The new cases must not depend on notes left over from an earlier test function.

The weakest point of the present test is its last step. The comment there says "Minimised instead of hidden", but after OnCommand(ID_HIDE_TO_TRAY) the code only waits 300 ms and compares service.notes.size() with 2. That proves that no third note arrives, and nothing more. If the command hid the window completely on a desktop without a tray, the count would still be 2 and the test would pass, while the user would have no icon from which to get the window back.

CSystemTray documents exactly this behaviour: hiding to the tray minimises the window where there is no tray, and WindowShown() tells whether the window is on the desktop, shown or minimised. So after the command I check frame.isMinimized() and then Tray()->WindowShown(). I use QTRY_VERIFY for the first check, because a window state change may need a turn of the event loop. The 300 ms wait and the count of 2 stay as they are, since they guard a different promise: no message about a tray that does not exist.

The second gap is the kind of switch that is covered. The present test selects row 0, sets it active, and then goes to the direct connection. A balloon text that kept the first proxy's address after a later switch would go unnoticed, because only one proxy is ever made active. The new case loads a list of two proxies and makes them active one after the other, with no direct connection in between. That is the transition where a stale address would show.

Selecting by row number is awkward for that case. CMainFrame has SortByStatusAndScrollTop for the switcher, so a switch probably reorders the list, and index(1, 0) need not be the second proxy by the time I want it. SelectProxy therefore looks for the row in which some cell contains the host text, and selects that row with the same ClearAndSelect and Rows flags as now. It searches all columns, so the test does not depend on which column shows the address or on whether the port shares its cell. It returns false when no row matches, and QVERIFY at the call reports that directly instead of leaving a timeout ten seconds later. The existing case uses it too, so there is one way to select a proxy.

The third case concerns balloons that do not come from a switch. I call Tray()->ShowBalloon directly on a minimised window, because this is the function that has to hand the text to the notification service when there is no icon. The two texts differ on purpose. CSystemTray keeps the last balloon and a clock for it, so it probably holds back a quick repetition of the same text, and I do not want this case to rest on that rule.

For the comparisons I add Bodies() to FakeNotifications, which returns the note texts in order of arrival. Comparing the whole list checks the count, the texts and their order in one step, and it also fails when an unexpected extra note comes first. Bodies() is an ordinary public member, not a slot. The service object is registered with ExportAllSlots, so what it offers on the bus stays the same.

The service object belongs to the test class and lives through all test functions, so its notes would accumulate. After the existing function it holds two notes, and a following function that expects a single body would fail when its ten-second wait ran out. An init() slot, which Qt Test runs before each test function, clears the list. I prefer this to remembering a start index in each function, because the existing checks on notes[0] and notes[1] then stay correct whatever order the functions run in. The bus needs no extra work: initTestCase already opens the program's own session connection before the first UiTestEnv removes the address from the environment, and later windows in the same process probably reuse that connection.

As an example, take the two-entry list. When 10.0.3.1:8080 becomes active, Bodies() is a list with the one text "You are using the proxy 10.0.3.1:8080.". When the second entry becomes active, the list must hold that same text followed by one that names the second entry. A program that repeated the first address, or sent nothing, would fail here, whereas the present test never reaches this state. In the minimised case the expected list is "First notice." and then "Second notice.".

I leave some behaviour open. I do not check that RestoreFromTray brings the minimised window back, because its documentation does not spell out that case, and I do not fix how repeated texts are treated. The existing checks on the application name, the summary and the timeout of 10000 remain in the first function. The new functions concentrate on which texts arrive and in which order.

@@ -23,6 +23,12 @@
         int timeout;
     };
     QList<Note> notes;
+    // The texts of the notes so far, in the order they came.
+    QStringList Bodies() const {
+        QStringList bodies;
+        for (const Note& note : notes) bodies << note.body;
+        return bodies;
+    }
 
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
@@ -37,6 +43,21 @@
     FakeNotifications service;
     QDBusConnection bus{QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"))};
 
+    // Selects the row that shows host and no other; false when none does.  A
+    // switch may sort the list, so a row number does not name a proxy.
+    static bool SelectProxy(CMainFrame& frame, const QString& host) {
+        const QAbstractItemModel* model = frame.ListView()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (!model->index(row, column).data().toString().contains(host)) continue;
+                frame.ListView()->selectionModel()->select(
+                    model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(bus.isConnected(), "no session bus: run under dbus-run-session");
@@ -48,6 +69,9 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
+    // The service outlives each test function; its notes do not.
+    void init() { service.notes.clear(); }
+
     void balloonsGoToTheDesktopsNotificationsWithoutATray() {
         UiTestEnv env;
         TempDir files("vantor-notify");
@@ -58,8 +82,7 @@
         QVERIFY(!frame.Tray()->HasIcon());
         env.QueueAnswer(false);
         frame.LoadListFrom(QString::fromStdString(files.File("l.txt")));
-        frame.ListView()->selectionModel()->select(frame.ListView()->model()->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(SelectProxy(frame, QStringLiteral("10.0.3.1")));
         frame.OnCommand(ID_SET_ACTIVE);
         QTRY_COMPARE_WITH_TIMEOUT(service.notes.size(), 1, 10000);
         QCOMPARE(service.notes[0].app, QStringLiteral("Vantor"));
@@ -71,8 +94,40 @@
         QCOMPARE(service.notes[1].body, QStringLiteral("You are using direct connection."));
         // Minimised instead of hidden: no word of a tray that is not there.
         frame.OnCommand(ID_HIDE_TO_TRAY);
+        QTRY_VERIFY(frame.isMinimized());
+        QVERIFY(frame.Tray()->WindowShown());
         QTest::qWait(300);
         QCOMPARE(service.notes.size(), 2);
+    }
+
+    void aSwitchFromProxyToProxyNamesTheNewOne() {
+        UiTestEnv env;
+        TempDir files;
+        QVERIFY(WriteWholeFile(files.File("l.txt"), "10.0.3.1:8080\n10.0.3.2:8080\n"));
+        CMainFrame frame(env.Options());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        env.QueueAnswer(false);
+        frame.LoadListFrom(QString::fromStdString(files.File("l.txt")));
+        QVERIFY(SelectProxy(frame, QStringLiteral("10.0.3.1")));
+        frame.OnCommand(ID_SET_ACTIVE);
+        QStringList expected{QStringLiteral("You are using the proxy 10.0.3.1:8080.")};
+        QTRY_COMPARE_WITH_TIMEOUT(service.Bodies(), expected, 10000);
+        QVERIFY(SelectProxy(frame, QStringLiteral("10.0.3.2")));
+        frame.OnCommand(ID_SET_ACTIVE);
+        expected << QStringLiteral("You are using the proxy 10.0.3.2:8080.");
+        QTRY_COMPARE_WITH_TIMEOUT(service.Bodies(), expected, 10000);
+    }
+
+    void balloonsOfAMinimisedWindowArriveInOrder() {
+        UiTestEnv env;
+        const std::unique_ptr<CMainFrame> frame = env.ShowWindow();
+        QVERIFY(frame != nullptr);
+        frame->OnCommand(ID_HIDE_TO_TRAY);
+        QTRY_VERIFY(frame->isMinimized());
+        const QStringList expected{QStringLiteral("First notice."), QStringLiteral("Second notice.")};
+        for (const QString& text : expected) frame->Tray()->ShowBalloon(text);
+        QTRY_COMPARE_WITH_TIMEOUT(service.Bodies(), expected, 10000);
     }
 };
 
